A request to start replication whose trigger type is below 1 is refused with -22, but by then the device's replica record has already taken the address, port, client name and secret from it. A refused request must leave that record as it was, so that later replication work does not pick up settings the server rejected. While this is reworked, the four kinds of replication request should be told apart by name instead of by bare mode numbers, with checking and waiting separated. Accepted requests must keep their results, log texts and behaviour.

I start from brevan_init_replication, which serves codes 26, 34, 38 and 39. It copies the request into r, looks up the device, runs check_vdev_complete, writes the peer's details into v->replicaDev in the event context, and only then switches on mode. The trigger type test sits inside case 0 of that switch, so it runs after the record has been written.

The comment beside the memcpy of the secret admits this: a request refused for its trigger type has still updated the address, names and secret. The caller gets -22 and will reasonably assume that nothing happened. In fact the old peer details are gone, and nothing in the function puts them back.

Take a device whose replicaDev.port is 5001 and a code 26 request with port_number 6001 and trigger_type 0. Under the present lines check_vdev_complete passes, the event-context step sets rep.port to 6001 and replaces szIPAddress, my_name and secret, and then case 0 sees 0 < 1, logs the refusal and sets rc to -22. The result says refused, while the record says 6001.

With the test moved ahead of the store, the same request logs the same line and returns the same -22, but the event-context step is never reached. The port stays 5001, and the other three fields keep their values as well. The same request with trigger_type 1 passes the test, stores 6001 and starts the run, as it does today.

This matters because the record outlives the request. The header describes it as belonging to the event thread, and replication runs there, so a later run or reconnect probably reads the address and secret from it. A rejected request should not decide where that later work goes.

I considered saving the old fields and restoring them on refusal. That would take a second event-context step, leave a window in which the rejected values are in force, and put another copy of the old secret on the stack. Testing first needs none of that, since the trigger type is already in r before anything is stored.

So I collect every refusal in one helper, check_init_replication. It keeps the present order: a missing device first, then check_vdev_complete, then the trigger type. The order is visible to callers, because a device without an umap area must still give the result and log line of check_vdev_complete even when the trigger type is wrong too. The first two refusals already happen before the store today, so only the third one moves.

The trigger test must stay limited to a start. Today modes 1, 2 and 3 never look at trigger_type, so a sync or a rescan that leaves the field at 0 is accepted. Applying the test to all four codes would be simpler to write, but it would turn valid requests into errors. The helper therefore compares the kind of request before it looks at the field.

That comparison would read badly against a bare 0, and the function already depends on the reader knowing that 2 is a rescan and 3 is an umap sync. I give the four kinds names in a scoped enum, init_rep_mode, with the explicit values 0 to 3. brevan_start_replication takes an int mode, and the installed client receives that number, so the values have to stay exactly as they are; int(mode) hands them on. The public function keeps its signature, because tests call it directly with a plain 0.

With the scoped enum the default branch, which logs an invalid replication mode, loses its purpose. The only callers of this file-local function are the four handlers, and each passes a fixed, valid mode. Leaving out the default also lets the compiler warn if a fifth kind is added and the switch is not extended, which is more useful than a runtime message.

The waiting part deserves its own function too. Modes 1 and 3 share a block that sets up a sync_wait on the stack, starts the run with sync_umap_post, waits and returns w.err. I move it into run_replication_to_end with its sequence unchanged: initialise, start, lock the mutex, wait, destroy. Using cvsem_lock there would be wrong, since it clears done and could lose a post that arrives before the wait. The comment explaining this moves with the code.

The secret limits how I split the function. The request copy r contains it, and brevan_init_replication cleanses r at the end of every path. The new check takes r by const reference and the waiting helper receives only the device id and the mode, so neither makes another copy that would need wiping. The main function still sets rc and falls through to OPENSSL_cleanse, including after a refusal.

A refusal is not the same as a failed run. If a code 34 request with trigger_type 0 is accepted and its run posts -38, as happens when no replication client is installed, the result is -38 before and after, and the record holds the new details in both cases. The request was valid and its settings were taken; only the run failed. Rolling back there would change behaviour that nobody asks to change, so I leave it.

A test should fill replicaDev with known values, call code 26 with trigger_type 0 and different values, and expect -22 with the port, address, name and secret all unchanged. It should then repeat the call with trigger_type 1 and expect the new values to be stored. A third case sends code 38 with trigger_type 0 and expects it to be accepted, which pins down that the trigger rule belongs to a start alone. The comment above the code table also has to use the names instead of modes 0 to 3, so that it matches the handlers.

@@ -659,18 +659,58 @@
 
 namespace {
 
+// What codes 26, 34, 38 and 39 ask for. The values are the modes brevan_start_replication hands to
+// the replication client, so they must not change.
+enum class init_rep_mode { start = 0, sync = 1, rescan = 2, sync_umap = 3 };
+
+// Every test that can refuse a request, made before anything of it is stored: 0, or the result for
+// the caller. The record is passed by reference so that no second copy of the secret is made.
+int check_init_replication(brevan_vDevice *v, const ioctl_replication_info &r, init_rep_mode mode) {
+    if (!v) {
+        tlog_msg(0, "brevan_init_replication, invalid vdev %d, return -EINVAL", r.vdev_id);
+        return -22;
+    }
+    if (int rc = check_vdev_complete(v)) return rc;
+    // Only a start needs a trigger; the other requests are accepted whatever the field holds.
+    if (mode == init_rep_mode::start && r.trigger_type < 1) {
+        tlog_msg(0,
+                 "brevan_init_replication, failed to start replication due to invalid trigger "
+                 "type (%d), return -EINVAL",
+                 r.trigger_type);
+        return -22;
+    }
+    return 0;
+}
+
+// Starts a run, waits for its end and returns the error it posted.
+int run_replication_to_end(int vdev, init_rep_mode mode) {
+    tlog_msg(1, mode == init_rep_mode::sync ? "brevan_init_replication, sync replication."
+                                            : "brevan_init_replication, sync umap.");
+    // w lives on this stack and its address goes to the run, so the function must stay until the
+    // post has arrived. The wait has no time limit, which means the run must post on failure as
+    // well, or this call never ends.
+    sync_wait w{};
+    cvsem_init(&w.sem);
+    // done starts clear and is only set: a run that answers before we wait (even on this thread) is
+    // not lost, and the post never meets a mutex we already hold.
+    brevan_start_replication(vdev, int(mode), sync_umap_post, &w);
+    pthread_mutex_lock(&w.sem.mutex);
+    cvsem_wait(&w.sem);
+    cvsem_destroy(&w.sem);
+    tlog_msg(1, "brevan_init_replication, return %d", w.err);
+    return w.err;
+}
+
 // Codes 26, 34, 38 and 39. The secret goes into the replica record only; the old one is wiped first.
-int brevan_init_replication(void *buffer, int mode) {
+int brevan_init_replication(void *buffer, init_rep_mode mode) {
     // r now holds a copy of the shared secret on this stack. For that reason every path below sets
     // rc and falls through to the cleanse at the end; an early return would leave the secret
     // behind in memory.
     auto r = rec_of<ioctl_replication_info>(buffer);
     brevan_vDevice *v = get_vdev(uint32_t(r.vdev_id));
-    int rc = 0;
-    if (!v) {
-        tlog_msg(0, "brevan_init_replication, invalid vdev %d, return -EINVAL", r.vdev_id);
-        rc = -22;
-    } else if (!(rc = check_vdev_complete(v))) {
+    int rc = check_init_replication(v, r, mode);
+    // A refused request leaves the replica record as it was.
+    if (!rc) {
         run_in_event_context([&] {  // the replica record is the event thread's (code 22)
             brevan_replica &rep = v->replicaDev;
             copy_bounded(rep.szIPAddress, sizeof rep.szIPAddress, r.szIPAddress, sizeof r.szIPAddress);
@@ -678,56 +718,27 @@
             copy_bounded(rep.my_name, sizeof rep.my_name, r.szClientName, sizeof r.szClientName);
             OPENSSL_cleanse(rep.secret, sizeof rep.secret);
             // The secret is copied as a fixed number of bytes, not as a string, so zero bytes
-            // inside it survive. The record is filled in before the mode is looked at, so a
-            // request refused below for its trigger type has still updated the address, names and
-            // secret.
+            // inside it survive.
             memcpy(rep.secret, r.szShareSecret, sizeof rep.secret);
         });
         switch (mode) {
-            case 0:
-                if (r.trigger_type < 1) {
-                    tlog_msg(0,
-                             "brevan_init_replication, failed to start replication due to invalid trigger "
-                             "type (%d), return -EINVAL",
-                             r.trigger_type);
-                    rc = -22;
-                    break;
-                }
+            case init_rep_mode::start:
                 // The test affects only the log line. The start request is passed on even when a
                 // replication is already in progress.
                 if (v->rep_umap && !v->rep_umap->replication_in_progress)
                     tlog_msg(1, "brevan_init_replication, start replication.");
                 // No post function is given, so the outcome of the run is not reported here: rc
-                // stays 0 once the request has been handed over. Mode 2 works the same way.
-                brevan_start_replication(v->vdev, 0, nullptr, nullptr);
+                // stays 0 once the request has been handed over. A rescan works the same way.
+                brevan_start_replication(v->vdev, int(mode), nullptr, nullptr);
                 break;
-            case 2:
+            case init_rep_mode::rescan:
                 tlog_msg(1, "brevan_init_replication, rescan umap.");
-                brevan_start_replication(v->vdev, 2, nullptr, nullptr);
+                brevan_start_replication(v->vdev, int(mode), nullptr, nullptr);
                 break;
-            case 1:
-            case 3: {
-                tlog_msg(1, mode == 1 ? "brevan_init_replication, sync replication."
-                                      : "brevan_init_replication, sync umap.");
-                // w lives on this stack and its address goes to the run, so the function must stay
-                // until the post has arrived. The wait has no time limit, which means the run must
-                // post on failure as well, or this call never ends.
-                sync_wait w{};
-                cvsem_init(&w.sem);
-                // done starts clear and is only set: a run that answers before we wait (even on this
-                // thread) is not lost, and the post never meets a mutex we already hold.
-                brevan_start_replication(v->vdev, mode, sync_umap_post, &w);
-                pthread_mutex_lock(&w.sem.mutex);
-                cvsem_wait(&w.sem);
-                cvsem_destroy(&w.sem);
-                rc = w.err;
-                tlog_msg(1, "brevan_init_replication, return %d", rc);
+            case init_rep_mode::sync:
+            case init_rep_mode::sync_umap:
+                rc = run_replication_to_end(v->vdev, mode);
                 break;
-            }
-            default:
-                tlog_msg(0, "brevan_init_replication, replication mode (%d) is invalid, return -EINVAL",
-                         mode);
-                rc = -22;
         }
     }
     OPENSSL_cleanse(&r, sizeof r);
@@ -738,25 +749,29 @@
 
 int ioctl_start_replication_cmd(void *buffer, int) {
     tlog_msg(1, "ioctl_callback, start replication ...");
-    return bracketed(brevan_init_replication(buffer, 0), "ioctl_callback, replicaiton was started",
+    return bracketed(brevan_init_replication(buffer, init_rep_mode::start),
+                     "ioctl_callback, replicaiton was started",
                      "ioctl_callback, failed to start replication, rc: %d");
 }
 
 int ioctl_sync_replication_cmd(void *buffer, int) {
     tlog_msg(1, "ioctl_callback, sync replication ...");
-    return bracketed(brevan_init_replication(buffer, 1), "ioctl_callback, replicaiton was sync.",
+    return bracketed(brevan_init_replication(buffer, init_rep_mode::sync),
+                     "ioctl_callback, replicaiton was sync.",
                      "ioctl_callback, failed to sync replication, rc: %d");
 }
 
 int ioctl_rescan_replica_cmd(void *buffer, int) {
     tlog_msg(1, "ioctl_callback, rescan replica ...");
-    return bracketed(brevan_init_replication(buffer, 2), "ioctl_callback, replica was rescanned",
+    return bracketed(brevan_init_replication(buffer, init_rep_mode::rescan),
+                     "ioctl_callback, replica was rescanned",
                      "ioctl_callback, failed to rescan replica, rc: %d");
 }
 
 int ioctl_sync_rep_umap_cmd(void *buffer, int) {
     tlog_msg(1, "ioctl_callback, sync replication umap ...");
-    return bracketed(brevan_init_replication(buffer, 3), "ioctl_callback, replication umap in sync",
+    return bracketed(brevan_init_replication(buffer, init_rep_mode::sync_umap),
+                     "ioctl_callback, replication umap in sync",
                      "ioctl_callback, failed to sync replication umap, rc: %d");
 }
 
@@ -853,7 +868,7 @@
 
 // Maps a management function code to its handler. A null result means the code is not one of
 // these, and the caller must test for it. Codes 26, 34, 38 and 39 all end in
-// brevan_init_replication, with modes 0, 1, 2 and 3 in that order.
+// brevan_init_replication, as start, sync, rescan and sync_umap in that order.
 mgt_handler_fn umap_code_handler(int function_code) {
     switch (function_code) {
         case 6: return ioctl_add_mirror_cmd;
